The CapturedOutput tests check less than their names and comments claim. FailuresAreKnownInAnyCase tries each message in one spelling. The claim that a cut leaves only the last output not whole is checked for two outputs of three, and an uncut text is not split there at all. The excuses for a cut front, for the line limit and for stamped log lines lack a matching case in which the same text does count. A regression could therefore pass unnoticed. Please make the tests cover these claims, keep every present check, and leave the program's behaviour alone.

The weakness is in the tests themselves: several of them state a rule and then check only part of it. The test named FailuresAreKnownInAnyCase is the plainest example. Its loop builds one text per message, puts it under banner("x"), and expects outputFailure to return that message. Each message therefore appears in exactly one spelling, and the name promises more than the loop delivers.

Take "Unit cups.service not found." as an input. Today the loop passes it once, with a capital U and the rest in lower case, and expects it back. If the matching of that phrase came to depend on the capital, the test would still pass. With the new loop the same entry is tried three times: as written, as "UNIT CUPS.SERVICE NOT FOUND." and as "unit cups.service not found.". Each spelling must come back unchanged, because outputFailure reports the line as the program printed it.

I derive the spellings in the loop instead of writing more literals into the list. Extra literals would triple the list, and the next person to add a message would easily forget two of the three. A small helper in the anonymous namespace, recased, converts every character with std::toupper or std::tolower. It goes through unsigned char, since passing a negative char to those functions is undefined. Digits, brackets and punctuation stay as they are, so a message such as the one with "(PID 1)" keeps its shape.

The splitting test has a similar gap. Its comment says that with isCut true only the last output is marked not whole, yet isWhole is checked for outputs[1] and outputs[2] only. An error that marked the first output as cut would slip through. The command of the third output is not compared either, although its text is. Both checks fit beside the present ones and follow directly from the comment and from the banner("d") heading in the text.

That test also passes only true for isCut. An implementation that always marked the last output as not whole would satisfy it. I want a separate short test that splits an uncut text with two headings and expects both outputs to be whole. The declaration of isWhole says that it is false for the last output of a text that was cut, so the uncut counterpart follows from it. A separate test is clearer than reusing the three-output text, because the flag is then the only subject.

The cut front matters most for outputFailure. For banner("a") + "fine\n" + banner("b") with isCut true, the present check expects an empty result, since the output of b may simply not have been read yet. The same text with isCut false must give: the command "b" printed nothing. Without that second check next to the first, nothing in this test shows that the cut is the reason for the silence. The pair pins down the cause as well as the result.

Two more cases belong there. If the front ends after " \n" under the heading of b, the output is still blank and still cut, so it must not be called empty; uncut, it must be. And a cut must not hide a failure in an output that is whole: "Permission denied" under a, followed by the heading of b, has to be told even when isCut is true. I leave out a failure line in the cut output itself, because neither the comments nor the present checks there settle what should happen to it.

The check with the reason "no heading, no command" looks only at the empty result of outputFailure. An empty result also means that the output is healthy, so it doesn't prove that no output was found. Asking capturedOutputs for the same text and expecting an empty vector checks the stated reason directly.

The test of healthy output has the same one-sidedness. Its comment says that the sixth line lies past the five lines searched, and that lines beginning with a time or a kernel stamp count as log lines. An empty result there could also come from a search that is too short, or from a message that is no longer recognised. So "1\n2\n3\n4\nPermission denied\n" should return "Permission denied", as its message stands on the fifth line. Likewise "tm: permission denied", "nfs: permission denied" and "pci: access denied" should be told once their stamps are gone.

I don't add counterparts for every healthy text. For the warning about systemd-networkd, for instance, I would have to guess which exact wording counts once the leading word is missing, and a test should not rest on a guess. The line limit and the stamps have clear counterparts, and the comment in the healthy test should point to them, so that someone who changes one side finds the other.

No program code has to change for this. The file needs cctype for the conversion, and I include vector as well, because the tests name std::vector and should not depend on another header for it. The upper-case and lower-case spellings are the only expectations that lean on the promise in the test's name more than on a check beside them. The matching probably folds the case of the whole line, which a run of the suite still has to confirm. Every present check stays, with the spelling as written among the three that the loop tries.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "vpn/tools/TOLM/TOLMBundle/SummaryBuilder_test.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using test::banner;
+
+// `text` with all its letters in upper case, or all in lower case. Other characters stay.
+std::string recased(std::string text, bool isUpper) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    c = static_cast<char>(isUpper ? std::toupper(byte) : std::tolower(byte));
+  }
+  return text;
+}
 
 // Command "b" is followed directly by the next heading, so its output is empty and, not being
 // last, whole. With isCut true, only the last output is marked not whole.
@@ -26,11 +37,24 @@
   ASSERT_EQ(outputs.size(), 3U);
   EXPECT_EQ(outputs[0].command, "a");
   EXPECT_EQ(outputs[0].output, "one\n");
+  EXPECT_TRUE(outputs[0].isWhole);
   EXPECT_EQ(outputs[1].command, "b \"c\"");
   EXPECT_EQ(outputs[1].output, "");
   EXPECT_TRUE(outputs[1].isWhole);
+  EXPECT_EQ(outputs[2].command, "d");
   EXPECT_EQ(outputs[2].output, "last");
   EXPECT_FALSE(outputs[2].isWhole);
+}
+
+// Nothing is missing behind a text that was not cut, so its last output is whole like the others.
+TEST(CapturedOutputTest, EveryOutputOfAnUncutTextIsWhole) {
+  const std::string text = banner("a") + "one\n" + banner("d") + "last";
+  const std::vector<CapturedOutput> outputs = capturedOutputs(text, false);
+  ASSERT_EQ(outputs.size(), 2U);
+  EXPECT_EQ(outputs[0].output, "one\n");
+  EXPECT_TRUE(outputs[0].isWhole);
+  EXPECT_EQ(outputs[1].output, "last");
+  EXPECT_TRUE(outputs[1].isWhole);
 }
 
 TEST(CapturedOutputTest, OutputsThatLookLikeFailuresAreTold) {
@@ -54,6 +78,7 @@
   EXPECT_EQ(outputFailure(banner("a"), false), "the command printed nothing");
   EXPECT_EQ(outputFailure(banner("a") + "fine\n", false), "");
   EXPECT_EQ(outputFailure("Permission denied\n", false), "") << "no heading, no command";
+  EXPECT_TRUE(capturedOutputs("Permission denied\n", false).empty());
 }
 
 // The front ended behind a heading, and the output was called empty that stood behind it.
@@ -62,6 +87,14 @@
   // and empty, so it is.
   EXPECT_EQ(outputFailure(banner("a") + "fine\n" + banner("b"), true), "");
   EXPECT_EQ(outputFailure(banner("a") + banner("b"), true), "the command \"a\" printed nothing");
+  // White space may be just the beginning of what b printed.
+  EXPECT_EQ(outputFailure(banner("a") + "fine\n" + banner("b") + " \n", true), "");
+  // It is the cut that excuses b: where nothing was cut, the same texts are told.
+  EXPECT_EQ(outputFailure(banner("a") + "fine\n" + banner("b"), false), "the command \"b\" printed nothing");
+  EXPECT_EQ(outputFailure(banner("a") + "fine\n" + banner("b") + " \n", false),
+            "the command \"b\" printed nothing");
+  // The cut does not hide the failure of an output that is whole.
+  EXPECT_EQ(outputFailure(banner("a") + "Permission denied\n" + banner("b"), true), "Permission denied");
 }
 
 TEST(CapturedOutputTest, FailuresAreKnownInAnyCase) {
@@ -73,14 +106,17 @@
         "System has not been booted with systemd as init system (PID 1). Can't operate.",
         "Unit cups.service not found.", "Error: NetworkManager is not running.", "usage: sudo dmesg",
         "Usage: ip [ OPTIONS ] OBJECT"}) {
-    EXPECT_EQ(outputFailure(banner("x") + line + "\n", false), line);
+    // The line is told as it was printed, whatever the case of its letters.
+    for (const std::string& text : {std::string(line), recased(line, true), recased(line, false)}) {
+      EXPECT_EQ(outputFailure(banner("x") + text + "\n", false), text);
+    }
   }
 }
 
 TEST(CapturedOutputTest, WhatHealthyMachinesPrintIsNoFailure) {
   // A leading "warning" excuses "is not running", and the sixth line lies past the five lines
   // searched. Lines that begin with a time or a kernel stamp count as log lines, and "usage:"
-  // counts only at the start.
+  // counts only at the start. The next test has the other side of the line limit and of the stamps.
   for (const char* const output :
        {"WARNING: systemd-networkd is not running, output will be incomplete.\n\nIDX LINK TYPE\n",
         "Filesystem      Size  Used Avail Use% Mounted on\n/dev/sda1 50G 10G 40G 20% /\n",
@@ -94,5 +130,14 @@
   }
 }
 
+TEST(CapturedOutputTest, WithoutTheirExcuseTheSameMessagesAreFailures) {
+  // The fifth line is the last one that is searched.
+  EXPECT_EQ(outputFailure(banner("x") + "1\n2\n3\n4\nPermission denied\n", false), "Permission denied");
+  // The messages of the log lines, with no time or kernel stamp before them.
+  for (const char* const line : {"tm: permission denied", "nfs: permission denied", "pci: access denied"}) {
+    EXPECT_EQ(outputFailure(banner("x") + line + "\n", false), line);
+  }
+}
+
 }  // namespace
 }  // namespace halvo
